In the trading account frame, the editor of the user's account value set opens only on a double click on the account combo. Someone who fills in the dialog from the keyboard has to reach for the mouse, and nothing on the combo says that the editor exists. Let a plain F2 in the combo open the same editor while its list is closed. Add a tooltip naming both ways, shown only when value sets are in use and their storage may be written, and kept current when value sets change. Double clicks must work as they do now.

The frame installs itself as an event filter on lcTrdAcc, and eventFilter reacts to a single event type, QEvent::MouseButtonDblClick. When that event arrives and ValueSet is set, it calls Dialog()->EditValueSet(ValueSet) and returns true. Every other event goes on to TfrmBaseTransElem::eventFilter. So the editor has no keyboard route here, and none of the code around the combo's construction or the assignment of ValueSet gives the user a hint about the double click.

The event filter is the right place for the key, because key presses reach the focused combo just as double clicks do, and the filter sees them before the combo handles them. The combo also has an OnKeyDown callback, but it is described as the form's key handler, so taking it from inside the frame could collide with a dialog that wants it. A QShortcut would need its own context and lifetime for something the filter already covers. I therefore put the test for both triggers into one small function, AsksForEditor, and leave the call to EditValueSet as it is.

I choose F2 because it is the usual key for editing in desktop programs, and a line edit does not use it for text. The key must come without modifiers, so Ctrl+F2 or Shift+F2 still passes through. I also require that IsDropped() is false: opening an editor on top of a dropped list would leave two competing windows, so with an open list F2 goes on as it does today. One thing still has to be checked: a dialog that binds F2 as a shortcut of its own would probably get the key before the filter sees a KeyPress.

Take F2 pressed in the combo with ValueSet set and the list closed. At present Event->type() is QEvent::KeyPress, the comparison with MouseButtonDblClick fails, and the event goes to the base class. With the new condition AsksForEditor returns true, EditValueSet is called with the account set, and the filter returns true, so the combo never receives the key. A double click takes the first branch of AsksForEditor and ends in the same call as before, whether or not the list is open. With a null ValueSet both events still go to the base class.

A hidden key is of little use, so the combo also gets a tooltip. It should not promise an editor that will not open. EditValueSet does nothing unless the storage is writable, value sets are used, a set is given and a board is chosen. The hint checks the first three of these through the set, the SetsUsed flag and StorageReadOnly() of the set's owner. I leave the board out, because the user can choose one at any moment while the dialog is open, and the text describes the combo rather than the current board.

The tooltip has to be set in InitializeControls, right after ValueSet is fetched, since the constructor does not know the set yet. It also has to follow later changes. ValueSetChanged already receives SetsUsed, so it updates the hint there, before the test on ChangedSets: whether sets are in use matters even when the account set itself is not among those that changed. For example, a call with SetsUsed false and only vstSecs in ChangedSets does nothing for this frame today beyond the base call. With the new line it clears the tooltip, and the view is still not refreshed.

The comments need to keep up. The one at installEventFilter speaks of double clicks alone, the one in eventFilter says that true keeps the double click from the combo, and the one in ValueSetChanged says that changes to other sets are ignored, which then holds only for the view.

A test should send F2 to the combo with a set present and expect the event to be consumed, then repeat it with Ctrl held, with the list dropped and without a set, and expect it to pass through. It should also pin the tooltip: present with sets in use and writable storage, empty when the storage is read-only, and empty after ValueSetChanged(false, ...). The existing double click behaviour deserves a check alongside these.

@@ -9,6 +9,7 @@
 #include "elements/plain_account_frames.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "connection/session/facade.h"
@@ -45,6 +46,23 @@
   facade->LoadTable(kAccTable, &none, true, {}, marketdata::tltLoad, 0);
 }
 
+// Whether Event asks for the editor of the account set: a double click, or F2 without modifiers
+// while the list is closed. An open list keeps its keys.
+bool AsksForEditor(const controls::TVyxLookupCombo* Lookup, const QEvent* Event) {
+  if (Event->type() == QEvent::MouseButtonDblClick) return true;
+  if (Event->type() != QEvent::KeyPress || Lookup->IsDropped()) return false;
+  const auto* key = static_cast<const QKeyEvent*>(Event);
+  return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// The tooltip names the ways to the editor. It is empty where the dialog would refuse to open one:
+// without a set, with value sets out of use or with a storage that may not be written.
+void ShowEditorHint(controls::TVyxLookupCombo* Lookup, const marketdata::TValueSet* Set, bool SetsUsed) {
+  const marketdata::TValueSets* owner = Set ? Set->Owner() : nullptr;
+  const bool editable = SetsUsed && owner && !owner->StorageReadOnly();
+  Lookup->setToolTip(editable ? QStringLiteral("Double-click or press F2 to edit the list of accounts") : QString());
+}
+
 // A key of the lookup's row, or unassigned without one.
 rtl::Variant ChosenKey(controls::TVyxLookupCombo* Lookup) {
   return Lookup->CurrentRow() ? Lookup->KeyValue() : rtl::Variant();
@@ -62,18 +80,18 @@
   lcTrdAcc = AddFrameLookup(this, "lcTrdAcc", kAccKey, QStringLiteral("TRDACCID;DESCRIPTION"),
                             controls::lcsDropDownList, 12, {124, 3, 197, 21});
   lcTrdAcc->SetSortable(true);
-  // Double clicks arrive at the combo, not at the frame, so the frame has to watch it through
-  // eventFilter.
+  // Double clicks and keys arrive at the combo, not at the frame, so the frame has to watch it
+  // through eventFilter.
   lcTrdAcc->installEventFilter(this);
 }
 
 TfrmTransElemTrdAccJust::~TfrmTransElemTrdAccJust() = default;
 
 bool TfrmTransElemTrdAccJust::eventFilter(QObject* Watched, QEvent* Event) {
-  // A double click opens the editor of the user's account set.
-  if (Watched == lcTrdAcc && Event->type() == QEvent::MouseButtonDblClick && ValueSet) {
+  // A double click or F2 opens the editor of the user's account set.
+  if (Watched == lcTrdAcc && ValueSet && AsksForEditor(lcTrdAcc, Event)) {
     Dialog()->EditValueSet(ValueSet);
-    // True keeps the double click from the combo. Without a ValueSet the event takes the base
+    // True keeps the click or key from the combo. Without a ValueSet the event takes the base
     // class's way instead.
     return true;
   }
@@ -86,6 +104,7 @@
   LoadTrdAcc(dialog);
   // Without value sets ValueSet stays null, which the other methods test before they use it.
   if (marketdata::TValueSets* sets = dialog->ValueSets()) ValueSet = sets->GetSet(marketdata::vstTrdAccs);
+  ShowEditorHint(lcTrdAcc, ValueSet, dialog->ValueSetsUsed());
   fTrdAccTable = DialogTable(dialog, "TRDACC");
   cTrdAccID = static_cast<table::TVyxColumn*>(fTrdAccTable->Columns()->ItemByName(kAccKey));
   // The columns are set before the Select, because the view may call FilterAccount at once, and
@@ -186,7 +205,9 @@
 
 void TfrmTransElemTrdAccJust::ValueSetChanged(bool SetsUsed, marketdata::TValueSetTypes ChangedSets) {
   TfrmBaseTransElem::ValueSetChanged(SetsUsed, ChangedSets);
-  // Changes to other value sets are ignored. The refresh chooses no new default.
+  // The hint follows SetsUsed, whichever sets changed.
+  ShowEditorHint(lcTrdAcc, ValueSet, SetsUsed);
+  // The view ignores changes to other value sets. The refresh chooses no new default.
   if (ValueSet && ChangedSets.Contains(ValueSet->Id()) && fAccounts) {
     fAccounts->Refresh();
     ResizeDropDown();
